The pass-through tests say little about who owns the drive node. Nothing calls Open() or Close() directly, and the one concurrency case only covers a second command finishing under the default closing rule. Closing the device, or switching close-after-command on, while a command is still running goes unchecked, although a mistake there would pull the descriptor from under that command. The failed-open case also cannot tell which attempt's errno is reported. Please cover these situations, check open and close counts where commands share a node, and keep the existing guarantees intact.

The weak spot in these tests is the lifetime of the node. PassThroughDevice lets several threads send commands, opens the node on demand, and decides by itself when the descriptor may go. The header documents Open(), Close(), the close-after-command rule and a private flag for a Close() that arrives during a command. The present cases only reach a part of that.

The existing concurrency test, ACommandInFlightKeepsItsNodeWhileAnotherFinishes, builds its own gate. It has a mutex, a condition variable, two booleans, a scripted answer that blocks on opcode 0x35, and a thread that sends that opcode. Only after all of this does it reach its two interesting expectations. The same setup is needed for any other question about a busy node, and copying it twice more would bury each question under some thirty lines of synchronisation.

So I want the gate in one place first. A small helper class in the anonymous namespace, SlowCommand, installs the blocking answer, starts the thread and returns from its constructor only when the command is inside the fake ioctl. A test can then act on the device knowing that the node is in use. Finish() releases the command and joins the thread, so once it returns, Execute has returned as well.

I considered a gtest fixture instead. A fixture would have to own the kernel and the device too, and the tests around it build both locally in their first lines. A helper that takes the two by reference fits that style, and it leaves the order of steps readable in each test body. A test can, for instance, turn off close-after-command before the slow command starts.

The helper needs some care with lifetimes. The answer callback captures the helper's this pointer, so it must not outlive the helper. Finish() therefore puts a plain answer back after the join, when the slow thread can no longer be calling the old one. The destructor calls Finish() as well, and a joinable() check makes the second call harmless. Because the helper is declared after the kernel and the device, it is destroyed before them, and the thread never runs against a dead object.

The first new question is what Close() does during a command. In the header, close_pending_ is described as a Close() that came while a command was in flight, so the close has to be deferred rather than performed at once or made to block. I turn close-after-command off first, because otherwise the default rule would close the node when the command ends, and the test would pass even if the request made by Close() were lost.

With concrete values, the slow command opens one descriptor and sits in the ioctl. After device.Close(), kernel.closes must still be 0 and open_fds must hold one entry. After slow.Finish(), closes must be 1 and open_fds must be empty. An implementation that closed immediately would show closes at 1 too early. One that forgot the request would leave closes at 0 at the end. No present case calls Close() during a command, so neither mistake would be caught by the current concurrency test.

I look at the fake kernel rather than at IsOpen() between Close() and Finish(). The header does not say whether IsOpen() should report a node whose close is pending, and I do not want to fix an answer that nobody has promised. The descriptor table and the close count are what matter to the running command, and they are unambiguous.

The second question is SetCloseAfterCommand(true) during a command. The current test shows that switching back closes an idle node, but an implementation that closed without looking at the commands in flight would satisfy that too. With the slow command holding the node, the switch must leave closes at 0 and IsOpen() true. When the command finishes, the new rule applies and closes becomes 1. Here IsOpen() is safe to check during the command, because no close has been requested and the existing concurrency test already relies on it in the same state.

The existing concurrency test keeps both of its mid-flight expectations and its two final ones. I add that opens.size() is 1 while the two commands overlap, and that closes is 1 at the end. Without these counts, a device that opened a second descriptor for the quick command and later closed both would go unnoticed, since the test only asks whether something is open and whether everything is closed in the end.

Explicit opening is simpler and needs no thread. With close-after-command off, Open() returns 0, a following command must reuse that node, and so opens contains the single entry "/dev/sr0 rw". Close() on the idle device then closes it at once. A further command must open the node again, which brings opens.size() to 2 and shows that Close() does not retire the device.

The failed-open case has a quieter gap. The read-only open is refused with EACCES, and the read-write open is still refused with EACCES from earlier in the same test. When os_error comes back as EACCES, it could belong to either attempt. The header promises the errno of the read-only attempt. If I let that attempt fail with ENXIO, a device that reported the first errno would return EACCES and fail the check, while the documented behaviour returns ENXIO. Open() gets the same expectation, and IsOpen() stays false after it.

After that, I set the read-only entry to 0, which the fake treats as no refusal, and call Open() again. It should return 0 through the fallback, with "/dev/sr0 ro" as the last recorded attempt. This confirms that a refusal is not remembered by the device. In the streaming case I also check that closes is still 3 after the second group of commands, so that a single open is matched by the absence of any further close.

There is one sequence I leave alone on purpose: a new command sent after Close() while the old one is still running. It could reasonably join the busy node or cancel the pending close, and the header does not choose between them. For the includes, the gate uses std::mutex and std::condition_variable directly, so both headers should be named here instead of arriving through others. The opening comment also has to mention the wider set of cases.

@@ -3,11 +3,13 @@
  * fake's system calls, sends commands through Execute, and then reads what the fake recorded or
  * what the result reports. The cases cover how a command becomes an SG_IO header, the copying of
  * data and sense, the sorting of status codes into outcomes, the read-only fallback and failed
- * opens, when the node gets closed, and a command still running on one thread while another one
- * finishes.
+ * opens, opening and closing by hand, when the node gets closed, and a command still running on one
+ * thread while another one finishes, the device is closed or the closing rule is switched.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fake_kernel.h"
@@ -33,6 +35,58 @@
   c.timeout_ms = 7000;
   return device.Execute(c);
 }
+
+// Sends one command from a thread of its own and holds it inside the fake ioctl until Finish(), so
+// a test can act on the device while the node is known to be in use. Commands with another opcode
+// pass straight through.
+class SlowCommand {
+ public:
+  SlowCommand(FakeKernel& kernel, PassThroughDevice& device) : kernel_(kernel) {
+    // The fake calls this outside its mutex, so it can block here while other commands run.
+    kernel_.answer = [this](const std::vector<std::uint8_t>& cdb) {
+      if (cdb[0] == kOpcode) {
+        std::unique_lock lock(mutex_);
+        inside_ = true;
+        gate_.notify_all();
+        gate_.wait(lock, [this] { return release_; });
+      }
+      return FakeKernel::Answer{};
+    };
+    thread_ = std::thread([&device] {
+      // Only the opcode byte is set; direction, data and timeout keep the command's defaults.
+      const std::uint8_t cdb[10] = {kOpcode};
+      PassThroughCommand c;
+      c.cdb = cdb;
+      c.cdb_length = 10;
+      EXPECT_TRUE(device.Execute(c).ok());
+    });
+    std::unique_lock lock(mutex_);
+    gate_.wait(lock, [this] { return inside_; });
+  }
+  ~SlowCommand() { Finish(); }
+
+  // Releases the command and returns once its Execute has returned.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    gate_.notify_all();
+    thread_.join();
+    // The blocking answer refers to this object, so it must not stay behind in the fake.
+    kernel_.answer = [](const auto&) { return FakeKernel::Answer{}; };
+  }
+
+ private:
+  static constexpr std::uint8_t kOpcode = 0x35;
+  FakeKernel& kernel_;
+  std::mutex mutex_;
+  std::condition_variable gate_;
+  bool inside_ = false;
+  bool release_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -155,13 +209,20 @@
   // The fake records each open attempt with its mode, so both attempts show up in order.
   EXPECT_EQ(kernel.opens, (std::vector<std::string>{"/dev/sr0 rw", "/dev/sr0 ro"}));
 
-  // Now both modes are refused, so the command cannot reach SG_IO and the errno of the open comes
-  // back in os_error.
-  kernel.open_errno_ro["/dev/sr0"] = EACCES;
+  // Now both modes are refused, so the command cannot reach SG_IO. The read-write open still gives
+  // EACCES, so ENXIO in os_error shows that the read-only attempt is the one reported.
+  kernel.open_errno_ro["/dev/sr0"] = ENXIO;
   PassThroughResult r = Send(device, Direction::kIn, 4, data);
   EXPECT_EQ(r.outcome, Outcome::kOpenFailed);
-  EXPECT_EQ(r.os_error, EACCES);
+  EXPECT_EQ(r.os_error, ENXIO);
   EXPECT_EQ(kernel.sg_calls.size(), 1u) << "nothing sent without a node";
+  EXPECT_EQ(device.Open(), ENXIO);
+  EXPECT_FALSE(device.IsOpen());
+
+  // Once the read-only open is allowed again, the same device opens through the fallback.
+  kernel.open_errno_ro["/dev/sr0"] = 0;
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_EQ(kernel.opens.back(), "/dev/sr0 ro");
 }
 
 TEST(PassThrough, IoctlFailureIsNotMistakenForAnAnswer) {
@@ -193,6 +254,7 @@
   device.SetCloseAfterCommand(false);
   for (int i = 0; i < 3; ++i) Send(device, Direction::kNone, 0, nullptr);
   EXPECT_EQ(kernel.opens.size(), 4u) << "one open serves the whole stream";
+  EXPECT_EQ(kernel.closes, 3) << "no command of the stream closes the node";
   EXPECT_TRUE(device.IsOpen());
 
   device.SetCloseAfterCommand(true);  // switching back closes the idle node
@@ -200,47 +262,65 @@
   EXPECT_TRUE(kernel.open_fds.empty());
 }
 
+TEST(PassThrough, AnExplicitOpenServesCommandsUntilClose) {
+  FakeKernel kernel;
+  PassThroughDevice device("/dev/sr0", kernel.Calls());
+  device.SetCloseAfterCommand(false);
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(Send(device, Direction::kNone, 0, nullptr).ok());
+  EXPECT_EQ(kernel.opens, (std::vector<std::string>{"/dev/sr0 rw"})) << "the command reuses the node";
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(kernel.closes, 1);
+
+  // Closing does not retire the device: the next command opens the node on demand.
+  EXPECT_TRUE(Send(device, Direction::kNone, 0, nullptr).ok());
+  EXPECT_EQ(kernel.opens.size(), 2u);
+}
+
 TEST(PassThrough, ACommandInFlightKeepsItsNodeWhileAnotherFinishes) {
   FakeKernel kernel;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool slow_inside = false, release = false;
-  // The fake calls this outside its mutex, so it can block here while the second command passes
-  // through.
-  kernel.answer = [&](const std::vector<std::uint8_t>& cdb) {
-    if (cdb[0] == 0x35) {  // the slow command waits until the quick one is done
-      std::unique_lock lock(gate_mutex);
-      slow_inside = true;
-      gate.notify_all();
-      gate.wait(lock, [&] { return release; });
-    }
-    return FakeKernel::Answer{};
-  };
-  PassThroughDevice device("/dev/sr0", kernel.Calls());
-  std::thread slow([&] {
-    // Only the opcode byte is set; direction, data and timeout keep the command's defaults.
-    const std::uint8_t cdb[10] = {0x35};
-    PassThroughCommand c;
-    c.cdb = cdb;
-    c.cdb_length = 10;
-    EXPECT_TRUE(device.Execute(c).ok());
-  });
-  {
-    std::unique_lock lock(gate_mutex);
-    // Waits until the slow command is inside the fake ioctl, so the node is known to be in use
-    // before the quick one is sent.
-    gate.wait(lock, [&] { return slow_inside; });
-  }
+  PassThroughDevice device("/dev/sr0", kernel.Calls());
+  SlowCommand slow(kernel, device);
   EXPECT_TRUE(Send(device, Direction::kNone, 0, nullptr).ok());
   EXPECT_TRUE(device.IsOpen()) << "the slow command still uses the node";
-  {
-    std::lock_guard lock(gate_mutex);
-    release = true;
-  }
-  gate.notify_all();
-  slow.join();
+  EXPECT_EQ(kernel.opens.size(), 1u) << "both commands share one node";
+  slow.Finish();
   // Once the last command in flight returns, the node is closed, because closing after each
   // command is the default.
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(kernel.closes, 1);
   EXPECT_TRUE(kernel.open_fds.empty());
 }
+
+TEST(PassThrough, CloseDuringACommandTakesEffectWhenItFinishes) {
+  FakeKernel kernel;
+  PassThroughDevice device("/dev/sr0", kernel.Calls());
+  // With closing after each command turned off, only Close() can be the reason the node closes.
+  device.SetCloseAfterCommand(false);
+  SlowCommand slow(kernel, device);
+  device.Close();
+  EXPECT_EQ(kernel.closes, 0) << "the slow command still uses the node";
+  EXPECT_EQ(kernel.open_fds.size(), 1u);
+
+  slow.Finish();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(kernel.closes, 1);
+  EXPECT_TRUE(kernel.open_fds.empty());
+}
+
+TEST(PassThrough, SwitchingToCloseAfterCommandSparesANodeInUse) {
+  FakeKernel kernel;
+  PassThroughDevice device("/dev/sr0", kernel.Calls());
+  device.SetCloseAfterCommand(false);
+  SlowCommand slow(kernel, device);
+  device.SetCloseAfterCommand(true);
+  EXPECT_TRUE(device.IsOpen()) << "only an idle node is closed at once";
+  EXPECT_EQ(kernel.closes, 0);
+
+  slow.Finish();  // the new rule applies to the command that was already running
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(kernel.closes, 1);
+}
